Several browse-dialog tests expect no chosen folder and make their real checks inside the callback. If the dialog returned null without ever calling back, those checks would be skipped and the tests would still pass. Tests also ignore the dialog's answer when they ask for a selection. Make such tests fail when the moment they wait for never comes or an expected selection is refused. Also cover every current way of cancelling in both dialog styles, OK disabled by the callback, refused requests after an accepted one, a chosen file, and cancelling after an earlier choice.

These tests steer the dialog from inside its callback, so a good part of what they check runs only if a particular message arrives. The style test is the clearest example. Its handler returns 0 unless the message is BFFM_INITIALIZED, then it checks the controls and clicks IDCANCEL, and after the call the test expects FResult to be null.

Null is also what a dialog that never came up would give. Suppose SHBrowseForFolderA returned null at once for one value of c.Flags. Under the present lines the handler never runs, none of the control checks is evaluated, FResult is null and the test passes. It would report that the controls are right without having looked at one.

The close test has the same hole. It waits for BFFM_SELCHANGED, closes the dialog, and then expects a null result and an enabled owner. Both hold if nothing was ever shown. The file test is half exposed: selected starts as false, and for flags 0 the expected value is false too, so that round proves nothing when the handler stays silent. Only the BIF_BROWSEINCLUDEFILES round would notice.

The root cause is that Browse has no idea which message a handler is waiting for; the filter is buried in each lambda. I want the waiting itself to be stated to the fixture. BrowseAt takes the message, the flags and a step that receives the dialog. It runs the step whenever that message arrives, answers 0 to every message, and after the call expects the step to have run at least once. With the example above, runs stays 0 and EXPECT_GT fails with a text naming the message.

I considered setting a bool in each handler and checking it afterwards. That works, but it is one more thing to remember in each test, and forgetting it is exactly the mistake that goes unseen. Checking the recorded messages after each call would also do, yet it repeats the filter in a second place. Putting the expectation beside the filter ties the two together.

I count runs with "greater than zero" and not "exactly one", because a step that waits for BFFM_SELCHANGED may itself change the selection and so be entered again. Tests that need an exact sequence can compare FRun.Kinds(). Browse stays as it is for handlers that answer something other than 0 or look at several messages. Handlers whose tests go on to demand a chosen item probably need no conversion either, since a null result already fails them.

Select has a smaller version of the same problem. It sends BFFM_SETSELECTIONA and drops the answer, so a refused folder only shows up later, as a wrong path or some less obvious failure. I split it: TrySelect returns the answer, for tests that are about the answer, and Select expects it to be true and prints the path when it is not. Type gets a matching check that the edit box holds the text just written, since a missing edit box would otherwise swallow the text.

One existing call must not use the strict form. In the test with okWhenTold, selecting "/" brings the second BFFM_SELCHANGED while the first is still being handled, and that second one clicks IDOK. The request therefore returns after the dialog has been told to end, and I do not want to pin what it answers then. TrySelect without a check fits there; okWhenTold having two entries already proves that the selection took place.

Browse also leaves cleaning up to its callers. It overwrites FResult without freeing it, and the typed-name loop clears the messages and frees the old result by hand. Since more tests will now open several dialogs and compare messages, I move both into Browse. ILFree is already given a possibly null FResult in that loop's first round, so calling it before each dialog is safe, and std::exchange leaves FResult null while the dialog runs. The comments on Messages and on the overwritten pointer have to change with it.

For cancelling, the loop over two values of closeBox becomes a parameterised suite with four ways: the Cancel button, the widget's close, WM_CLOSE sent and WM_CLOSE posted. The posted one matters because it arrives from the event loop, after the callback has returned. Each way runs with flags 0 and with BIF_NEWDIALOGSTYLE. The two old checks stay, and I add that the message record is BFFM_INITIALIZED followed by BFFM_SELCHANGED and that the display name buffer still reads "untouched". The interface describes the buffer as filled on a choice, so a cancel should leave it alone.

The root test already refuses "/usr" and a missing folder under Music, but only before anything has been selected by the test. A dialog that dropped its selection on a refused request would pass. I repeat both refusals after root is accepted, so the single BFFM_SELCHANGED and the returned path now cover that order as well. A separate test does the same without a custom root, using an existing file in Music: after Music is selected, neither the file nor a missing name may replace it.

The callback's word over OK is tested only in the granting direction near okWhenTold, where lParam 1 enables the button. I add the opposite: with flags 0 the button starts enabled for the root, BFFM_ENABLEOK with lParam 0 disables it, and a click on OK followed by a click on Cancel must give null. If the first click still counted, the result would be an item, so null is meaningful there.

Two more cases complete the picture. With BIF_BROWSEINCLUDEFILES a file can be selected today, but the test always cancels, so nothing shows that OK hands the file back; the new case checks the reported path and the returned one. The other chooses Music and then cancels a second dialog. It expects null, a fresh two-message record whose selection is the desktop, and a display name unchanged from the first call. I compare that name with what the first call wrote, so the test does not depend on how the shell names Music.

I leave out a check that iImage keeps its start value on cancel. It is probably true, but the description of the interface speaks only of what a choice writes. All of this stays within the tests: the dialog's behaviour is unchanged, and the helpers use calls that are already in use here.

@@ -36,8 +36,7 @@
     UINT Msg;
     std::string Text;  // the selection's path, or the rejected name
   };
-  // In order of arrival. Browse does not clear it, so a test that browses more than once and reads
-  // the messages has to clear it itself.
+  // In order of arrival, and of the latest dialog alone: Browse clears it before each call.
   std::vector<TEntry> Messages;
   // What it returns goes back to the dialog as the callback's answer; for BFFM_VALIDATEFAILEDA
   // nonzero keeps the dialog open. It may be empty, and the answer is then 0.
@@ -96,16 +95,39 @@
     // stays in force, also for later calls in the same test.
     FInfo.ulFlags = flags;
     FRun.Handler = std::move(handler);
-    // Overwrites the previous pointer without freeing it, so a loop that expects chosen folders
-    // frees FResult before it comes here again.
+    // Each dialog starts clean: the messages of the one before are dropped and its result is
+    // freed. FResult is null while the dialog runs.
+    FRun.Messages.clear();
+    ILFree(std::exchange(FResult, nullptr));
     FResult = SHBrowseForFolderA(&FInfo);
   }
+  // Shows the dialog and runs the step whenever the message arrives, answering 0 to every message.
+  // The test fails when the message never came: a cancelled dialog and one that was never shown
+  // both give null, so the checks after the call cannot tell them apart, and those inside the step
+  // would be skipped in silence. A step that causes the same message again is entered again.
+  void BrowseAt(UINT message, UINT flags, const std::function<void(HWND)>& step) {
+    int runs = 0;
+    Browse(flags, [&](HWND dialog, UINT msg, LPARAM) {
+      if (msg != message) return 0;
+      ++runs;
+      step(dialog);
+      return 0;
+    });
+    EXPECT_GT(runs, 0) << "message " << message << " never came, so the step did not run";
+  }
+  // Asks for a selection and returns the dialog's answer, for tests in which it may be refused.
   // wParam 1 says that lParam is a path string; with 0 it is an item list.
+  static bool TrySelect(HWND dialog, const std::string& path) {
+    return SendMessageA(dialog, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(path.c_str())) != 0;
+  }
+  // For selections that must succeed; a refusal is reported here, with the path.
   static void Select(HWND dialog, const std::string& path) {
-    SendMessageA(dialog, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(path.c_str()));
-  }
+    EXPECT_TRUE(TrySelect(dialog, path)) << "not selected: " << path;
+  }
+  // Reads the text back, since a dialog without the edit box would swallow it.
   static void Type(HWND dialog, const std::string& text) {
     SetDlgItemTextA(dialog, IDD_FOLDERTEXT, text.c_str());
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDD_FOLDERTEXT)), text);
   }
 
   QWidget FOwner;
@@ -168,8 +190,7 @@
 
 TEST_P(BrowseForFolderStyleTest, HasTheControlsOfItsStyle) {
   const TStyleCase& c = GetParam();
-  Browse(c.Flags, [&](HWND dialog, UINT msg, LPARAM) {
-    if (msg != BFFM_INITIALIZED) return 0;
+  BrowseAt(BFFM_INITIALIZED, c.Flags, [&](HWND dialog) {
     EXPECT_EQ(GetDlgItem(dialog, IDD_TREEVIEW) != nullptr, c.OldTree);
     // The new tree sits one level deeper, inside the IDD_NAMESPACE child. In the old style the
     // inner call finds nothing, and the outer one must then give null as well.
@@ -189,7 +210,6 @@
       EXPECT_EQ(TextOf(newFolder), "&Make New Folder");
     }
     ClickButton(dialog, IDCANCEL);
-    return 0;
   });
   EXPECT_EQ(FResult, nullptr);
 }
@@ -225,7 +245,9 @@
     if (okWhenTold.size() == 1) {
       SendMessageA(dialog, BFFM_ENABLEOK, 0, 1);  // the callback has the last word
       EXPECT_TRUE(ButtonEnabled(dialog, IDOK));
-      Select(dialog, "/");
+      // The second BFFM_SELCHANGED arrives inside this call and ends the dialog, so the answer is
+      // not checked; the second entry of okWhenTold shows that the selection was made.
+      TrySelect(dialog, "/");
       return 0;
     }
     ClickButton(dialog, IDOK);
@@ -238,6 +260,21 @@
   EXPECT_EQ(PathOfItem(FResult), "/");
   EXPECT_STREQ(FDisplayName, "File System");
   EXPECT_EQ(FInfo.iImage, siDrive);
+}
+
+// The callback can take OK away as well as grant it. Were the click on the disabled button to
+// count, the call would return the desktop folder and not null.
+TEST_F(BrowseForFolderTest, OkDisabledByTheCallbackChoosesNothing) {
+  BrowseAt(BFFM_SELCHANGED, 0, [&](HWND dialog) {
+    EXPECT_TRUE(ButtonEnabled(dialog, IDOK));
+    SendMessageA(dialog, BFFM_ENABLEOK, 0, 0);
+    EXPECT_FALSE(ButtonEnabled(dialog, IDOK));
+    ClickButton(dialog, IDOK);
+    ClickButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(FResult, nullptr);
+  EXPECT_STREQ(FDisplayName, "untouched");
+  EXPECT_EQ(FRun.Kinds(), (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
 }
 
 TEST_F(BrowseForFolderTest, VirtualItemIsChosenWithoutAPath) {
@@ -273,21 +310,15 @@
             S_OK);
   desktop->Release();
   FInfo.pidlRoot = music;
-  Browse(0, [&](HWND dialog, UINT msg, LPARAM) {
-    if (msg != BFFM_INITIALIZED) return 0;
-    // The first two requests, a folder outside the root and one that does not exist, must return
-    // false and cause no message. The single BFFM_SELCHANGED checked after the dialog confirms
-    // that.
-    const std::string outside = "/usr";
-    EXPECT_FALSE(
-        SendMessageA(dialog, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(outside.c_str())));
-    const std::string missing = TestHome() + "/Music/none";
-    EXPECT_FALSE(
-        SendMessageA(dialog, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(missing.c_str())));
-    EXPECT_TRUE(
-        SendMessageA(dialog, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(root.c_str())));
-    ClickButton(dialog, IDOK);
-    return 0;
+  BrowseAt(BFFM_INITIALIZED, 0, [&](HWND dialog) {
+    // A folder outside the root and one that does not exist must be refused without a message,
+    // before the accepted folder and after it. The single BFFM_SELCHANGED and the chosen path
+    // checked after the dialog confirm that.
+    const std::vector<std::string> refused = {"/usr", TestHome() + "/Music/none"};
+    for (const std::string& path : refused) EXPECT_FALSE(TrySelect(dialog, path)) << path;
+    Select(dialog, root);
+    for (const std::string& path : refused) EXPECT_FALSE(TrySelect(dialog, path)) << path;
+    ClickButton(dialog, IDOK);
   });
   ILFree(music);
   ASSERT_EQ(FRun.Kinds(), (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
@@ -333,10 +364,6 @@
                      {"~/My Documents", TestHome() + "/My Documents"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
-    FRun.Messages.clear();
-    // Frees the previous case's result and leaves null behind, so the destructor cannot free it a
-    // second time.
-    ILFree(std::exchange(FResult, nullptr));
     Browse(BIF_EDITBOX | BIF_VALIDATE, [&](HWND dialog, UINT msg, LPARAM) {
       if (msg != BFFM_INITIALIZED) return 0;
       // Selecting writes the folder's own name, the last part of its path, into the edit box. The
@@ -368,22 +395,58 @@
   EXPECT_STREQ(FDisplayName, "Nowhere");
 }
 
-// Closing the widget through Qt and sending WM_CLOSE must both end as a cancel and enable the
-// owner again.
-TEST_F(BrowseForFolderTest, CloseBoxAndCloseMessageCancel) {
-  for (const bool closeBox : {true, false}) {
-    SCOPED_TRACE(closeBox ? "close box" : "close message");
-    Browse(0, [&](HWND dialog, UINT msg, LPARAM) {
-      if (msg != BFFM_SELCHANGED) return 0;
-      if (closeBox)
-        WidgetFromHwnd(dialog)->close();
-      else
-        SendMessageA(dialog, WM_CLOSE, 0, 0);
-      return 0;
-    });
+// One way to leave the dialog without a choice, taken from inside the callback.
+struct TCancelCase {
+  const char* Name;
+  void (*Cancel)(HWND dialog);
+};
+void PrintTo(const TCancelCase& c, std::ostream* os) { *os << c.Name; }
+
+class BrowseForFolderCancelTest : public BrowseForFolderTest,
+                                  public testing::WithParamInterface<TCancelCase> {};
+
+// However the dialog is left, no item comes back, the caller's buffer stays as it was and the owner
+// is enabled again. The root is selected by then, so there would be something to return.
+TEST_P(BrowseForFolderCancelTest, GivesNothingInBothStyles) {
+  for (const UINT flags : {0u, BIF_NEWDIALOGSTYLE}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    BrowseAt(BFFM_SELCHANGED, flags, GetParam().Cancel);
     EXPECT_EQ(FResult, nullptr);
+    EXPECT_EQ(FRun.Kinds(), (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
+    EXPECT_STREQ(FDisplayName, "untouched");
     EXPECT_TRUE(FOwner.isEnabled());
   }
+}
+
+// The first three act while the callback is still on the stack; the posted message is delivered
+// once the dialog waits in its event loop.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BrowseForFolderCancelTest,
+    testing::Values(
+        TCancelCase{"CancelButton", [](HWND dialog) { ClickButton(dialog, IDCANCEL); }},
+        TCancelCase{"CloseBox", [](HWND dialog) { WidgetFromHwnd(dialog)->close(); }},
+        TCancelCase{"CloseMessage", [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }},
+        TCancelCase{"PostedCloseMessage",
+                    [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }}),
+    [](const testing::TestParamInfo<TCancelCase>& info) { return info.param.Name; });
+
+// The second dialog is a new one: it reports the desktop again and gives no item, while the
+// caller's buffer keeps the name that the first one wrote.
+TEST_F(BrowseForFolderTest, CancelAfterAnEarlierChoiceGivesNothing) {
+  BrowseAt(BFFM_INITIALIZED, 0, [&](HWND dialog) {
+    Select(dialog, TestHome() + "/Music");
+    ClickButton(dialog, IDOK);
+  });
+  ASSERT_NE(FResult, nullptr);
+  EXPECT_EQ(PathOfItem(FResult), TestHome() + "/Music");
+  const std::string chosenName = FDisplayName;
+  EXPECT_NE(chosenName, "untouched");
+
+  BrowseAt(BFFM_SELCHANGED, 0, [&](HWND dialog) { ClickButton(dialog, IDCANCEL); });
+  EXPECT_EQ(FResult, nullptr);
+  EXPECT_STREQ(FDisplayName, chosenName.c_str());
+  ASSERT_EQ(FRun.Kinds(), (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
+  EXPECT_EQ(FRun.Messages[1].Text, TestHome() + "/Desktop");
 }
 
 TEST_F(BrowseForFolderTest, DialogEndsFromTheEventLoop) {
@@ -479,17 +542,47 @@
   WriteFile(file, "");
   for (const UINT flags : {0u, BIF_BROWSEINCLUDEFILES}) {
     SCOPED_TRACE(testing::Message() << "flags " << flags);
-    bool selected = false;
-    Browse(flags, [&](HWND dialog, UINT msg, LPARAM) {
-      if (msg != BFFM_INITIALIZED) return 0;
-      selected =
-          SendMessageA(dialog, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(file.c_str()));
+    BrowseAt(BFFM_INITIALIZED, flags, [&](HWND dialog) {
+      EXPECT_EQ(TrySelect(dialog, file), flags != 0);
       ClickButton(dialog, IDCANCEL);
-      return 0;
     });
-    EXPECT_EQ(selected, flags != 0);
+    EXPECT_EQ(FResult, nullptr);
   }
   std::filesystem::remove(file);
+}
+
+// A file that can be selected can also be chosen: OK returns it like a folder.
+TEST_F(BrowseForFolderTest, IncludedFileIsReturned) {
+  const std::string file = TestHome() + "/Music/chosen.ogg";
+  WriteFile(file, "");
+  BrowseAt(BFFM_INITIALIZED, BIF_BROWSEINCLUDEFILES, [&](HWND dialog) {
+    Select(dialog, file);
+    ClickButton(dialog, IDOK);
+  });
+  std::filesystem::remove(file);
+  ASSERT_NE(FResult, nullptr);
+  EXPECT_EQ(PathOfItem(FResult), file);
+  ASSERT_EQ(FRun.Kinds(), (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
+  EXPECT_EQ(FRun.Messages[1].Text, file);
+}
+
+// Without BIF_BROWSEINCLUDEFILES a file is refused just as a missing name is. Neither request may
+// disturb the folder selected before them or be reported to the callback.
+TEST_F(BrowseForFolderTest, RefusedSelectionKeepsTheEarlierOne) {
+  const std::string folder = TestHome() + "/Music";
+  const std::string file = folder + "/refused.ogg";
+  WriteFile(file, "");
+  BrowseAt(BFFM_INITIALIZED, 0, [&](HWND dialog) {
+    Select(dialog, folder);
+    EXPECT_FALSE(TrySelect(dialog, file));
+    EXPECT_FALSE(TrySelect(dialog, folder + "/none"));
+    ClickButton(dialog, IDOK);
+  });
+  std::filesystem::remove(file);
+  ASSERT_NE(FResult, nullptr);
+  EXPECT_EQ(PathOfItem(FResult), folder);
+  ASSERT_EQ(FRun.Kinds(), (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
+  EXPECT_EQ(FRun.Messages[1].Text, folder);
 }
 
 TEST_F(BrowseForFolderTest, OwnerThatIsNoWindowShowsNothing) {
